The UTF-8 text tests exercise malformed input too narrowly. The only overlong form they try is a two-byte one. No value beyond U+10FFFF appears, and no cut sequence is followed by a valid character. Stray bytes go through upper casing but never through lower casing, and no filed name begins with one. A decoder or case mapping that damages such text could therefore still pass. Please have the tests pin down these cases, the smallest and largest code point of each encoded length, and the byte length reported for each decoded character. The library's behaviour must not change.

The decoding test compares `Utf8ToChars`, `Utf8Length` and `CharsToUtf8` against a table of cases. Its malformed rows are a Windows-1252 byte, the overlong slash C0 AF, the cut sequence E2 82 and the surrogate ED A0 80. Those are good choices, but each stands for a wider rule with several branches. A decoder usually has separate limits for two, three and four bytes, and this table tests the overlong limit only for two.

The missing upper limit matters most. The header promises that values beyond U+10FFFF are stray bytes, and it sets `kStrayUtf8Byte` to 0x110000, which is the first value past that limit. If a decoder wrongly accepted F4 90 80 80, it would return 0x110000 as one character, and that value is `kStrayUtf8Byte + 0`. Such a result falls inside the range reserved for stray bytes, so encoding it would probably give a single byte instead of the original four. None of the present malformed rows would notice this. The new row expects four stray characters for that input, so the mistake fails on the characters, and the length check expects four as well.

Rejection rows alone are not enough, because a limit can also be too strict. I therefore want the first and last code point of each encoded length: 0 and 0x7F, 0x80 and 0x7FF, 0x800 and 0xFFFF, 0x10000 and 0x10FFFF. The neighbours of the surrogate block, 0xD7FF and 0xE000, belong there too. With E0 9F BF and F0 8F BF BF as the overlong rows, the three-byte and four-byte lower limits are then held from both sides.

Cut sequences have their own gap. The present row ends right after E2 82, so it says nothing about how decoding continues. A decoder that skips the announced three bytes would swallow the next letter, yet the row could not show it. The new row puts an A after E2 82, and then F0 9F followed by a complete ö. The expected result is two stray bytes, the A, two more stray bytes and 0xF6. This follows from the header, which keeps a byte as a character of its own when it starts no well-formed character.

The loop also checks only whole-text functions, while `DecodeUtf8Char` returns a length that its callers must rely on to advance. I walk through each text with it, compare each code point with the expected one, and compare the returned length with the number of bytes that `AppendUtf8` writes for that character. That covers one byte for a stray character without a second table of lengths. An `ASSERT_LT` on the offset comes first, because the function requires `at < text.size()`, and the walk must end exactly at the end of the text.

In the case test, the stray byte check is one-sided: `caf` followed by E9 is passed to `Utf8UpperCase` only. Suppose the lower-case mapping mistook the stray byte C9 for the Latin-1 letter É. It would then return the byte E9, and the present checks would still pass. A new pair in the table contains stray E9 and C9 next to a proper é, and since the loop runs every pair in both directions, it requires both bytes to survive while the real letter changes.

I also check `UpperChar` and `LowerChar` directly for every stray value from 0x80 to 0xFF. One pair of bytes could miss a range that is mapped by mistake, and the loop is short. Bytes below 0x80 are well-formed characters by themselves, so they do not belong in it.

Filing needs the same attention, since the nearby checks compare well-formed names only. I use `FilingText` on Ñúñez, which must become Núñez with its inner accents intact, and on the same name with a lone D1 in place of the initial. That byte has the value of Ñ in Latin-1, but as a stray byte it has no plain letter beneath it, so the text must come back unchanged.

One alternative is to derive expectations from a second small decoder inside the test, run over many byte combinations. I prefer literal rows, because a second decoder could repeat the same mistake and would be harder to read. All expectations here come from what the header states, so the library itself should need no change. Code points are compared as `uint32_t`, which keeps failure output numeric.

@@ -20,6 +20,22 @@
       {"\xE9t\xC0\xAF", {kStrayUtf8Byte + 0xE9, U't', kStrayUtf8Byte + 0xC0, kStrayUtf8Byte + 0xAF}},
       {"\xE2\x82", {kStrayUtf8Byte + 0xE2, kStrayUtf8Byte + 0x82}},
       {"\xED\xA0\x80", {kStrayUtf8Byte + 0xED, kStrayUtf8Byte + 0xA0, kStrayUtf8Byte + 0x80}},
+      // overlong forms of three and four bytes, a value beyond U+10FFFF, bytes of no character
+      {"\xE0\x9F\xBF", {kStrayUtf8Byte + 0xE0, kStrayUtf8Byte + 0x9F, kStrayUtf8Byte + 0xBF}},
+      {"\xF0\x8F\xBF\xBF", {kStrayUtf8Byte + 0xF0, kStrayUtf8Byte + 0x8F, kStrayUtf8Byte + 0xBF,
+                            kStrayUtf8Byte + 0xBF}},
+      {"\xF4\x90\x80\x80", {kStrayUtf8Byte + 0xF4, kStrayUtf8Byte + 0x90, kStrayUtf8Byte + 0x80,
+                            kStrayUtf8Byte + 0x80}},
+      {"\xF8\xFF", {kStrayUtf8Byte + 0xF8, kStrayUtf8Byte + 0xFF}},
+      // cut sequences take nothing from the character after them
+      {"\xE2\x82" "A\xF0\x9F\xC3\xB6", {kStrayUtf8Byte + 0xE2, kStrayUtf8Byte + 0x82, U'A',
+                                        kStrayUtf8Byte + 0xF0, kStrayUtf8Byte + 0x9F, 0xF6}},
+      // the first and last character of each length, and the neighbours of the surrogates
+      {std::string("\0\x7F", 2), {0, 0x7F}},
+      {"\xC2\x80\xDF\xBF", {0x80, 0x7FF}},
+      {"\xE0\xA0\x80\xEF\xBF\xBF", {0x800, 0xFFFF}},
+      {"\xED\x9F\xBF\xEE\x80\x80", {0xD7FF, 0xE000}},
+      {"\xF0\x90\x80\x80\xF4\x8F\xBF\xBF", {0x10000, 0x10FFFF}},
       {std::string("a\0b", 3), {U'a', 0, U'b'}},
   };
   for (const Case& c : cases) {
@@ -27,6 +43,19 @@
     EXPECT_EQ(Utf8ToChars(c.text), c.chars);
     EXPECT_EQ(Utf8Length(c.text), c.chars.size());
     EXPECT_EQ(CharsToUtf8(c.chars), c.text);  // stray bytes come back as they were
+    // Character by character: each reports the bytes it takes, a stray byte just itself.
+    size_t at = 0;
+    for (const char32_t expected : c.chars) {
+      ASSERT_LT(at, c.text.size());
+      char32_t decoded = 0;
+      const size_t length = DecodeUtf8Char(c.text, at, decoded);
+      EXPECT_EQ(static_cast<uint32_t>(decoded), static_cast<uint32_t>(expected));
+      std::string bytes;
+      AppendUtf8(bytes, expected);
+      EXPECT_EQ(length, bytes.size());
+      at += length;
+    }
+    EXPECT_EQ(at, c.text.size());
   }
 }
 
@@ -38,6 +67,8 @@
       {"\xCE\xB1\xCE\xB2\xCE\xB3", "\xCE\x91\xCE\x92\xCE\x93"},                  // αβγ
       {"\xD0\xB4\xD0\xB0", "\xD0\x94\xD0\x90"},                                  // да
       {"12 \xE2\x82\xAC!", "12 \xE2\x82\xAC!"},
+      // stray bytes E9 and C9 (Latin-1 é and É) beside a well-formed é
+      {"caf\xE9 \xC9t\xC3\xA9", "CAF\xE9 \xC9T\xC3\x89"},
   };
   for (const auto& [lower, upper] : pairs) {
     EXPECT_EQ(Utf8UpperCase(lower), upper);
@@ -46,6 +77,10 @@
   // One character stays one character; stray bytes stay as they are.
   EXPECT_EQ(Utf8UpperCase("stra\xC3\x9F" "e"), "STRA\xC3\x9F" "E");
   EXPECT_EQ(Utf8UpperCase("caf\xE9"), "CAF\xE9");
+  for (char32_t c = kStrayUtf8Byte + 0x80; c <= kStrayUtf8Byte + 0xFF; ++c) {
+    EXPECT_EQ(static_cast<uint32_t>(UpperChar(c)), static_cast<uint32_t>(c));
+    EXPECT_EQ(static_cast<uint32_t>(LowerChar(c)), static_cast<uint32_t>(c));
+  }
 }
 
 TEST(Utf8TextTest, LatinBaseLetters) {
@@ -70,6 +105,9 @@
                                              "Tomasz", "Zo\xC3\xAB"}));
   EXPECT_LT(CompareFilingTexts("Emile", "\xC3\x89mile"), 0);  // the plain letter first
   EXPECT_EQ(CompareFilingTexts("Eva", "Eva"), 0);
+  // Ñúñez: only the initial is replaced, and a stray D1 (Latin-1 Ñ) is no letter at all.
+  EXPECT_EQ(FilingText("\xC3\x91\xC3\xBA\xC3\xB1" "ez"), "N\xC3\xBA\xC3\xB1" "ez");
+  EXPECT_EQ(FilingText("\xD1\xC3\xBA\xC3\xB1" "ez"), "\xD1\xC3\xBA\xC3\xB1" "ez");
 }
 
 }  // namespace
